The echo session in the server tests reads only from the socket. The front documents that bytes read past the request header, whether they came with it or while the handler ran, are a session's first bytes and must be read before the socket's. The tests' session ignores those bytes, so a front that lost or reordered them would go unnoticed. Please have the tests cover a client that starts talking before its session begins: bytes sent with the header, bytes sent while the handler waits, and messages split between those moments and the running session must come back complete and in order.

The session in `session_that_echoes` writes its own 101 and then calls `context.stream.async_read_some` once, into an array of 64 bytes. It sends back whatever that single read returned and ends. It never looks at `context.buffer`, so the only bytes it can echo are those still in the socket when the session starts.

That is narrower than what the front promises. `UpgradeContext` carries a `buffer` beside the stream, and its declaration says that it holds bytes already read past the header, with it or while the handler ran, and that a session must read them before the socket's. A WebSocket client that sends its first frame without waiting for the 101 depends on exactly this promise, and the echo session does not exercise it.

Take a client that sends its request and `ping` in one go. The front probably reads both with the header, so `ping` lands in `context.buffer` and the socket is empty. With the present lines the session writes the 101 and then waits on the socket for bytes that have already been taken from it, so the client gets a 101 and no echo. With the new lines the four bytes are copied out of the buffer, no socket read is needed, and the client gets `ping` after the 101.

A split message shows the ordering side. If `pi` comes with the header and `ng` follows once the session runs, the present session echoes `ng` and silently loses the start. The new session puts `pi` at the front of its array, reads the remaining two bytes from the stream and echoes `ping`. If a front handed over the two parts in the wrong order or dropped one, the body would differ or never arrive, and the check would fail.

I make the session gather a fixed four bytes instead of echoing whatever one read returns. A single read is only reliable when the whole message sits in one place, and here the parts come from two sources and possibly several segments. With a known length, `asio::buffer_copy` takes what the buffer has, up to the size of the array, and `asio::async_read` completes the rest. The result then does not depend on how TCP cuts the bytes or on whether the front had already picked them up.

One alternative is to echo the buffer if it is not empty and otherwise do the single read as today. That would cover a message that arrives whole but not a split one, because the session would end after the first part. Ending the message at a line feed would also work, but it would force any client of this session to send a terminator. Four bytes is the smallest rule that serves the new cases. `/echo-session` probably already has a client that sends a short word after a silence; I have to check that it sends four bytes, since a shorter message would now leave the session waiting.

When all four bytes are already in the buffer, I skip the stream read altogether instead of issuing one for zero bytes. That keeps the session's steps obvious and does not lean on how a zero-length read behaves. I also consume the copied bytes from the buffer, so that the session leaves it in the state a real session would, with only unread bytes in it.

Bytes that arrive while the handler runs need a handler that is certainly still running when they are sent. A handler that only sleeps would make this a race between two timers. The tests already have a gate that a handler can be held at, and `Front` registers `waits_at` under `/gated` when a gate is given. I therefore wrap it: a handler that first waits at the gate and then passes the request on to another handler, here the echo session, under `/gated-session`. Its result after the wait is simply discarded, because only the waiting matters. Writing a second gate loop inside the session would duplicate the counting that `waits_at` probably does.

The test then moves in fixed steps. It sends the header with the first part, and waits until `gate.arrived` has gone up by one, so the handler is known to be at the gate. It sends the second part and gives the front a quarter of `test_limit` to pick it up, which also checks that nothing is answered before the gate opens. Then it opens the gate, waits for the server to act, which is the 101 going out, and sends the last part. With `test_limit` at 2 seconds, that quarter is half a second for each case, or one second under a sanitizer.

The six cases place `ping` wholly at each of the three moments, split it in halves across the header and each later moment, and spread it over all three as `p`, `in` and `g`. The case where everything comes once the session runs is the baseline: if it fails together with the others, the fault lies in the session and not in the early bytes. Some parts are empty, so I check the result of `send` only for the request itself and let the reply judge the others.

For each case the test pins the status 101, the body `ping`, and that the connection does not stay open until the time-out. It also checks that `gate.dropped` has not moved, because bytes arriving while a handler waits must not be taken for a client that left. If one of the assertions on the steps stops the test early, the gate may still be closed, but `gate` is declared before `front`, so it outlives the server that refers to it.

Beyond that, `async_read` needs its own Asio header, and the comment above the session has to describe the buffer and the fixed length instead of the client's next bytes. The summary at the top of the file should mention the new behaviour too, since it lists what these tests hold the front to. Nothing in the server itself has to change: its declared contract already covers each of these cases, and the tests only start to hold it to that.

@@ -1,7 +1,8 @@
 // The HTTP front on a loopback port with routes of its own: a handler or a WebSocket session that
 // ends by an exception is logged, and the client gets 500 unless something was written already;
 // clients that keep a connection waiting are cut off after the connection's time limits; a client that
-// goes away while its handler waits drops its request; a waiting request holds little besides its bytes.
+// goes away while its handler waits drops its request; a session gets the bytes that came before it
+// began; a waiting request holds little besides its bytes.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -17,6 +18,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -103,17 +105,22 @@
     };
 }
 
-// Takes the connection over, waits for the client's next bytes however long they take, sends them
-// back and ends.
+// Takes the connection over, gathers the client's first four bytes however long they take, sends them
+// back and ends. Those that came before the session began are in the context's buffer and go first.
 http::Handler session_that_echoes() {
     return [](http::Request&) -> awaitable<http::HandlerResult> {
         http::Response response = http::Response::empty(101);
         response.upgrade = [](http::UpgradeContext& context) -> awaitable<void> {
             static constexpr std::string_view switching = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
             co_await asio::async_write(context.stream, asio::buffer(switching), asio::use_awaitable);
-            std::array<char, 64> received;
-            std::size_t count = co_await context.stream.async_read_some(asio::buffer(received), asio::use_awaitable);
-            co_await asio::async_write(context.stream, asio::buffer(received.data(), count), asio::use_awaitable);
+            std::array<char, 4> received;
+            const std::size_t early = asio::buffer_copy(asio::buffer(received), context.buffer.data());
+            context.buffer.consume(early);
+            if (early < received.size()) {
+                auto rest = asio::buffer(received.data() + early, received.size() - early);
+                co_await asio::async_read(context.stream, rest, asio::use_awaitable);
+            }
+            co_await asio::async_write(context.stream, asio::buffer(received), asio::use_awaitable);
         };
         co_return response;
     };
@@ -140,6 +147,14 @@
             throw;
         }
         co_return http::Response::text(200, "gated");
+    };
+}
+
+// Waits at the gate without reading a body, then hands the request on to `next`.
+http::Handler waits_at_before(Gate& gate, http::Handler next) {
+    return [wait = waits_at(gate, false), next](http::Request& request) -> awaitable<http::HandlerResult> {
+        co_await wait(request);
+        co_return co_await next(request);
     };
 }
 
@@ -165,6 +180,7 @@
         if (gate) {
             group.route("GET", "/gated", waits_at(*gate, false));
             group.route("POST", "/gated", waits_at(*gate, true));
+            group.route("GET", "/gated-session", waits_at_before(*gate, session_that_echoes()));
         }
         auto router = std::make_shared<http::Router>();
         router->merge(std::move(group));
@@ -348,6 +364,47 @@
     }
 }
 
+// A client may talk before its session begins: the bytes it sends with the header or while the handler
+// waits reach the session, in order and ahead of those it sends once the session runs.
+TEST(Server, ASessionGetsTheBytesThatCameBeforeItBegan) {
+    Gate gate;
+    Front front({}, &gate);
+    const std::string header = "GET /gated-session HTTP/1.1\r\nHost: x\r\n\r\n";
+    struct Case {
+        std::string name;
+        std::string with_header;
+        std::string while_waiting;   // sent once the handler waits at the gate
+        std::string in_session;      // sent once the 101 has come
+    } cases[] = {
+        {"all with the header", "ping", "", ""},
+        {"all while the handler waits", "", "ping", ""},
+        {"all once the session runs", "", "", "ping"},
+        {"half with the header, half while the handler waits", "pi", "ng", ""},
+        {"half with the header, half once the session runs", "pi", "", "ng"},
+        {"a part at each step", "p", "in", "g"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gate.open = false;
+        const int arrived_before = gate.arrived;
+        const int dropped_before = gate.dropped;
+        tw::test::OpenConnection connection(front.port());
+        ASSERT_TRUE(connection.send(header + c.with_header));
+        ASSERT_TRUE(tw::test::poll_until([&] { return gate.arrived == arrived_before + 1; }, test_limit * 5));
+        connection.send(c.while_waiting);
+        // Time for the front to read them while the handler still waits.
+        EXPECT_FALSE(connection.server_acted(test_limit / 4));
+        gate.open = true;
+        ASSERT_TRUE(connection.server_acted(test_limit * 5)) << "the session did not begin";
+        connection.send(c.in_session);
+        auto reply = connection.read_reply(test_limit * 5);
+        EXPECT_EQ(reply.status, 101) << reply.raw;
+        EXPECT_EQ(reply.body, "ping");
+        EXPECT_NE(reply.end, tw::test::HttpReply::End::timed_out) << "the connection is still open";
+        EXPECT_EQ(gate.dropped, dropped_before);
+    }
+}
+
 // Requests that wait hold little besides their own bytes: a small body takes no more room than it
 // announced, also while it is still on its way, and a chunked body's trailer is given back once it has
 // been read (one of more than 100 fields then gets the header's bare 431). Counted in bytes held
